When the audio server or the capture fails in a test run, the reason is hard to find. The start failure texts point to a log in the server's temporary folder, which does not outlast the test program, and a server that does not answer is reported without any detail, even if only pactl is missing. MonitorCapture says nothing when its pipe or parec cannot be set up, and WaitUntilRunning keeps waiting for a parec that has already ended. Failure texts should carry the cause themselves, capture failures should appear on standard error, and a parec that has ended should fail the wait promptly and no longer count as started.

The two server classes report a failed start with a text that ends in "(see " plus dir_ plus "/pulse.log)". That is only useful if somebody can still open the file afterwards. The folder is a temporary one that probably goes away in PrivateServer::Stop and in the OwnAudioServer destructor, so by the time a person reads the skip or failure message, the path leads nowhere. On a build machine the log would be out of reach even if the folder stayed.

The second server failure is worse, because "the private audio server does not answer" and its counterpart for the test's own server give no hint at all. The daemon has started at that point, so its log is the one place that could explain the silence, and the text does not even mention it.

There is also a case where that text is misleading. ServerAnswers runs pactl info and, as its comment says, a missing pactl counts as no server. On a machine with pulseaudio but without pactl, a healthy private server is therefore described as one that does not answer. The reader would look for a fault in the server, although the missing tool is the cause.

The capture has the opposite problem, since it fails without any text. If pipe fails, the constructor simply returns. If posix_spawnp fails, pid_ becomes -1 and the returned error number is dropped. A caller learns from Started() that nothing runs, but cannot tell a missing parec from a lack of processes or descriptors.

WaitUntilRunning only looks at whether bytes have come, sleeps 10 ms and tries again. A parec that exits at once, for example because the monitor source does not exist, leaves pid_ positive, so the loop goes on until its 3 seconds are used up and then returns false. The exit status that would have told the story is never looked at there.

For the servers I want the end of the log inside the returned text. LogTail reads pulse.log from the folder while the folder still exists and keeps the last 20 lines. I prefer this to keeping the folder after a failure, because that would litter /tmp and still would not help anyone who only has the test output. The limit matters because EnsureAudioServer's text is what tests use as a skip reason, so it can be repeated for many tests. A missing or unreadable log and an empty one each get their own short wording, so that an absent excerpt is not mistaken for an oversight.

A failed start also has a status from std::system, which the present condition compares with 0 and then forgets. DescribeStatus turns it into words: an exit status, a signal number, or the system's error text when std::system returns -1. In that last case the cause is in errno, so StartFailure calls DescribeStatus and stores its result before it calls LogTail. If both calls stood in one expression with +, the file could be opened first and overwrite errno.

As an example, take a private server whose start command ends with exit status 1 after writing 25 log lines. The present text is "the private audio server did not start (see ", then the folder and "/pulse.log)". The new text is "the private audio server did not start: pulseaudio ended with exit status 1; its log ends with:", followed by log lines 6 to 25, each indented on a line of its own. If the log file exists but has no content, the text ends in "; its log is empty" instead.

For the silent server, NoAnswer first checks whether pactl is installed, with the same command -v form that a shell check for a program normally takes. Without pactl the text says that the server cannot be asked, and the log is left out because it has nothing to do with the cause. Otherwise the familiar "does not answer" stays and the log excerpt follows. I make this check only after the probing has failed, so a normal run pays nothing for it.

For the capture I cannot return a reason in the same way. The class offers Started() and a bool from WaitUntilRunning, and its declaration is meant to stay as it is. Throwing from the constructor would change what callers get, since they now test for Started() themselves. Standard error is the natural channel, because parec is spawned with only its standard output redirected, so its own complaints already go there. ReportCapture puts the class name in front, so that the line is recognisable among other test output.

In the constructor, the pipe error comes from errno, whereas posix_spawnp returns its error number directly and need not set errno. I therefore store that return value and pass it to ErrorText. The existing reset of pid_ to -1 stays, so Started() remains false after a failed spawn, exactly as it is now.

In the wait, I ask waitpid with WNOHANG after the check for bytes and before the sleep. Suppose parec exits with status 1 right after the spawn. At present every pass sleeps and the result is false only after about 3 seconds. With the check, one of the first passes reaps the child, prints "MonitorCapture: parec ended with exit status 1 before any bytes were read" and returns false. A parec that stays alive but sends nothing still takes the full wait, and then gets a message of its own. If the constructor has already failed, Started() is false at the end as well, so the second message does not pile up on the first.

Reaping the child has a consequence: its number may be given to another process. pid_ therefore has to become -1 in the same place, so that a later Stop does not signal a stranger. The reader thread needs no special care, because the ended parec has closed its write end and the reader gets end of file. One narrow case changes its answer: if parec writes something and dies before the reader has stored it, the result can now be false. I consider that right, because a recorder that is gone would miss whatever is played next, which is precisely what the wait is there to prevent.

The tests on the audio server assert or expect that WaitUntilRunning() is true, so with a working parec they see the same result as before. A test worth having would run with a PATH where parec is a script that exits with status 1, and pin down that WaitUntilRunning() is false well before 3 seconds, that Started() is false afterwards, and that a following Stop() returns. For the servers, a pulseaudio script that writes a few lines to its log target and fails would show that OwnAudioServer's Failure() contains both the exit status and those lines.

@@ -19,8 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -31,6 +34,70 @@
 bool ServerAnswers() {
     // A missing pactl also gives a nonzero status, so it counts as no server.
     return std::system("pactl info >/dev/null 2>&1") == 0;
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a command ended, from the status that std::system or waitpid gives, worded to follow the
+// command's name. For -1, which only std::system gives, errno must still be the one it left.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return "could not be run (" + ErrorText(errno) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of a server's log, to close a failure message with. The text itself is needed, not the
+// path, because the log is removed together with the server's folder.
+std::string LogTail(const std::string& dir) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(dir + "/pulse.log");
+    if (!log) {
+        return "; it left no readable log";
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; its log is empty";
+    }
+    std::string text = "; its log ends with:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+std::string StartFailure(const char* server, int status, const std::string& dir) {
+    // Described first, as reading the log may overwrite errno.
+    const std::string how = DescribeStatus(status);
+    return std::string(server) + " did not start: pulseaudio " + how + LogTail(dir);
+}
+
+std::string NoAnswer(const char* server, const std::string& dir) {
+    // The probes are made with pactl, so without it even a healthy server seems silent.
+    if (std::system("command -v pactl >/dev/null 2>&1") != 0) {
+        return std::string(server) + " cannot be asked because pactl is not installed";
+    }
+    return std::string(server) + " does not answer" + LogTail(dir);
+}
+
+// MonitorCapture can only tell its callers that it failed, so the reason goes to standard error,
+// where parec's own messages appear as well.
+void ReportCapture(const std::string& what) {
+    std::cerr << "MonitorCapture: " << what << std::endl;
 }
 
 // Stopped when the test program exits; should it crash, the server leaves by itself once idle.
@@ -59,8 +126,9 @@
                                     "--load='module-null-sink sink_name=default_sink "
                                     "sink_properties=device.description=Default-Null-Sink' "
                                     "--load=module-native-protocol-unix 2>/dev/null";
-        if (std::system(command.c_str()) != 0) {
-            return "the private audio server did not start (see " + dir_ + "/pulse.log)";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return StartFailure("the private audio server", status, dir_);
         }
         // Up to 50 probes with 100 ms between them, so about 5 seconds plus the time pactl itself
         // takes.
@@ -70,7 +138,7 @@
             }
             ::usleep(100000);
         }
-        return "the private audio server does not answer";
+        return NoAnswer("the private audio server", dir_);
     }
 
     void Stop() {
@@ -133,8 +201,9 @@
                                 "/pulse.log --load='module-null-sink sink_name=own_sink norewinds=1' "
                                 "--load='module-native-protocol-unix socket=" +
                                 dir_ + "/native' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        failure_ = "an audio server of the test's own did not start (see " + dir_ + "/pulse.log)";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        failure_ = StartFailure("an audio server of the test's own", status, dir_);
         return;
     }
     const std::string probe = "PULSE_SERVER=" + Address() + " pactl info >/dev/null 2>&1";
@@ -147,7 +216,7 @@
         }
         ::usleep(100000);
     }
-    failure_ = "an audio server of the test's own does not answer";
+    failure_ = NoAnswer("an audio server of the test's own", dir_);
 }
 
 OwnAudioServer::~OwnAudioServer() {
@@ -196,6 +265,7 @@
 MonitorCapture::MonitorCapture() {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        ReportCapture("cannot make a pipe for parec: " + ErrorText(errno));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -207,8 +277,12 @@
     const char* argv[] = {"parec",        "--raw",           "--format=s16le",
                           "--rate=44100", "--channels=2",    "--latency-msec=10",
                           "-d",           "ci_sink.monitor", nullptr};
-    if (::posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int spawnError =
+        ::posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        ReportCapture("cannot start parec: " + ErrorText(spawnError));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -246,7 +320,20 @@
                 return true;
             }
         }
+        // A parec that has ended will send nothing more, so there is no point in waiting on. This
+        // call reaps it, and forgetting the pid keeps Stop from signalling an unrelated process
+        // that was given the same number.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            ReportCapture("parec " + DescribeStatus(status) + " before any bytes were read");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a running parec the reason has been reported already, or Stop was called.
+    if (Started()) {
+        ReportCapture("parec runs but sent nothing within 3 seconds");
     }
     return false;
 }
